The random tests barely exercise reversed bounds on wide and real ranges: the full int span is drawn only with the lower bound first, and a reversed real range gets a single draw. Hold both to the checks that ordered bounds get, so a break in reversed handling shows up.

The wide int loop calls rand_int_range(INT_MIN, INT_MAX) and records whether a negative and a positive value appear. It never passes INT_MAX first, although platform.h documents the function as inclusive in either order. The opposite order deserves its own check on this span, because INT_MIN - INT_MAX is -4294967295, which does not fit in int. For reals, one call to rand_real_range(10.0, 0.0) only has to land between 0.0 and 10.0.

That leaves room for real mistakes. Suppose reversed bounds made rand_real_range return its first argument every time. The present call would give 10.0, and both EXPECT_GE(r, 0.0) and EXPECT_LE(r, 10.0) would pass. With 5000 draws from rand_real_range(4.0, -2.5), the same mistake gives 4.0 each time. Every bounds check still holds, but mn stays at 4.0 and EXPECT_LT(mn, -2.4) fails. Likewise, a rand_int_range(INT_MAX, INT_MIN) that always returned INT_MAX would never set the flag for negative values.

For the int span I draw the reversed order inside the existing loop and keep separate flags for it. Sharing negative and positive would let the ordered draws hide a reversed order that only ever yields one sign. The ordered call now sees different states from seed 77, since the two calls alternate, but 200 draws in each order are ample to produce both signs. I expect no more than signs, because hitting INT_MIN or INT_MAX exactly would be far too rare to demand.

For the real range I keep the single 10.0 to 0.0 draw and add a loop after it that seeds with 4242 again and resets mn and mx. Without the reset, extremes left over from earlier draws could satisfy the new expectations. The loop should not require the same values as the ordered bounds give: whether the generator swaps the bounds or scales downwards from the first one is its own business. Staying inside the range and coming within 0.1 of both edges is what a test should pin down.

@@ -90,13 +90,20 @@
 TEST(Random, FullIntRangeDoesNotOverflow) {
   seed_random(77);
   bool negative = false, positive = false;
+  // Kept apart, so that the ordered draws cannot hide a fault in the reversed ones.
+  bool reversedNegative = false, reversedPositive = false;
   for (int i = 0; i < 200; ++i) {
     int v = rand_int_range(INT_MIN, INT_MAX);
     negative |= v < 0;
     positive |= v > 0;
+    int w = rand_int_range(INT_MAX, INT_MIN);
+    reversedNegative |= w < 0;
+    reversedPositive |= w > 0;
   }
   EXPECT_TRUE(negative);
   EXPECT_TRUE(positive);
+  EXPECT_TRUE(reversedNegative);
+  EXPECT_TRUE(reversedPositive);
 }
 
 TEST(Random, RealRangeStaysInside) {
@@ -116,5 +123,19 @@
   double r = rand_real_range(10.0, 0.0);  // reversed bounds
   EXPECT_GE(r, 0.0);
   EXPECT_LE(r, 10.0);
+  // One draw cannot show that a reversed range is covered, so -2.5 to 4.0 is drawn again from its
+  // upper bound and has to come as close to both edges.
+  seed_random(4242);
+  mn = 1e9;
+  mx = -1e9;
+  for (int i = 0; i < 5000; ++i) {
+    double v = rand_real_range(4.0, -2.5);
+    ASSERT_GE(v, -2.5);
+    ASSERT_LE(v, 4.0);
+    mn = std::min(mn, v);
+    mx = std::max(mx, v);
+  }
+  EXPECT_LT(mn, -2.4);
+  EXPECT_GT(mx, 3.9);
 }
 }  // namespace
